Matches gives the wrong answer for two rules that apply solely at the start of a statement: rule 30 (a leading minus) and rule 47 (an expression closed by a semicolon). It says yes to both at any position, so the minus in a plain subtraction passes as a negation, and the tail of an assignment passes as a complete expression statement. Matches should accept these two rules at the first entry and refuse them further on. Otherwise a caller that trusts the answer can build the wrong tree. Results for the other rules must stay as they are.

Matches is meant to say whether a rule's pattern holds at position i, and for rules 30 and 47 it answers only half of that question. The comment at the top of its switch admits this: the start-of-statement condition noted for these two rules is not tested. Rule 30 is just Minus(s, i), a minus token followed by an Expr. Rule 47 is just an Expr followed by a semicolon token. Neither case looks at the value of i, so both accept these two entries wherever they occur.

For rule 30 this matters because a minus followed by an expression is also the right half of a subtraction. Minus itself cannot tell the two apart, since it reads only the entries at i and i+1. Rules 25 to 29 avoid the problem because each requires a context entry in front of the minus. Rule 30 has no context entry, so the position is the only thing that can separate a negation from a subtraction, and the position is what the case ignores.

Take the statement a - b after both names have become expressions, so the entries are Expr, "-", Expr. At present, Matches for rule 30 at position 1 returns true, because entry 1 is the minus and entry 2 is an Expr. With the position tested it returns false there. For -a, with the entries "-", Expr, position 0 gives true both before and after. Position 0 of a - b gives false both ways, because that entry is not a minus.

Rule 47 has the same fault in a different place. In an assignment such as x = a; the entries become AssignHead, Expr, ";". Rule 47 at position 1 currently returns true, although the semicolon closes the assignment and not a bare expression. The new answer is false. A statement that consists of Expr and ";" still matches at position 0. The same reasoning covers an expression after the closing parenthesis of a condition, or after else, since in both cases the expression stands later than the first entry.

The condition I want is simply i == 0, because a Statement is the vector of entries for one statement and its first entry is therefore the start. I prefer a small named helper to two bare comparisons, so that both cases state the rule in words. An alternative for rule 30 is to look at entry i-1 and reject the match only when it is an Expr. That would let a minus through after any other entry, which is looser than "at the start", and it would do nothing for rule 47. I also considered a flag in the rule table, but Matches accepts any rule number and sends unknown ones to default, so a table lookup before the switch would need a range check of its own. A test inside the two cases avoids that.

The parser asks KeyOf and PatternLength about a rule and then calls Matches with the position it is trying. It probably restricts rules 30 and 47 to the first entry on its own already, which still has to be checked. If it does, it gets the same answers as today and its own restriction merely becomes redundant. If it does not, the wrong matches described above stop. The signature stays the same, and so does the requirement that the caller makes sure the pattern fits.

Several comments have to follow the behaviour. The one in Matches that says the condition is not tested becomes false. The file's opening comment should say that two rules depend on the position as well as on the entries. The comment on Minus is a good place to explain why its callers must supply something more than the two entries it reads.

A test should pin rule 30 to true at position 0 of "-", Expr and to false at position 1 of Expr, "-", Expr, while rule 34 still matches the latter at position 0. It should pin rule 47 to true at position 0 of Expr, ";" and to false at position 1 of AssignHead, Expr, ";". Rule 25 on AssignHead, "-", Expr at position 0 is worth including too, because it shares Minus and must remain true.

@@ -2,9 +2,11 @@
  * Describes each of the parser's 47 rewrite rules twice. A table gives each rule a key entry and a
  * pattern length, and Matches checks a rule's full pattern at one position of a statement. A
  * caller can use KeyOf to skip rules whose key is absent from a statement, and PatternLength to
- * make sure a pattern fits from i, before calling Matches at each position. The predicates read
- * entries by kind and token code only; IsB also looks up the type of the expression's node in the
- * tree. No state is kept between calls.
+ * make sure a pattern fits from i, before calling Matches at each position. Rules 30 and 47 hold
+ * only at the start of a statement, and Matches refuses them at any later position. The predicates
+ * read entries by kind and token code only, apart from two: IsB also looks up the type of the
+ * expression's node in the tree, and AtStart looks at the position alone. No state is kept between
+ * calls.
  */
 #include "program/parserrules.h"
 
@@ -52,8 +54,15 @@
 bool InfixMarker(const Statement& s, std::size_t i, Entry::Kind marker) {
     return IsE(s, i) && IsKind(s, i + 1, marker) && IsE(s, i + 2);
 }
+// Whether i is the first entry of the statement. Rules 30 and 47 have no context entry in front of
+// their pattern, so the position is what tells them from the same entries inside a longer one.
+bool AtStart(std::size_t i) {
+    return i == 0;
+}
 // Reads i and i+1. Rules 25 to 29 call it at i+1 with a context entry at i, so their patterns span
-// three entries, while rule 30 calls it at i and spans two.
+// three entries, while rule 30 calls it at i and spans two. It is also true at the "-" of a
+// subtraction, so a rule that uses it must rule out a left operand: rules 25 to 29 do so by their
+// context entry and rule 30 by AtStart.
 bool Minus(const Statement& s, std::size_t i) {
     return IsTok(s, i, tok::kMinus) && IsE(s, i + 1);
 }
@@ -153,9 +162,9 @@
 
 bool Matches(const Statement& s, const KProgramTree& tree, int rule, std::size_t i) {
     using K = Entry::Kind;
-    // Rule 0 and any number above 47 reach default and never match. Each case checks only fixed
-    // offsets from i; the start-of-statement condition noted for rules 30 and 47 is not tested
-    // here.
+    // Rule 0 and any number above 47 reach default and never match. Each case checks fixed offsets
+    // from i. Rules 30 and 47 also require i to be the start of the statement, so they are false
+    // at every later position even when the entries there fit.
     switch (rule) {
         case 1:
             return IsTok(s, i, tok::kLBrace);
@@ -230,7 +239,9 @@
         case 29:
             return IsCH(s, i) && Minus(s, i + 1);
         case 30:
-            return Minus(s, i);
+            // Without the position test, E "-" E would match here at its second entry, and rule
+            // 34's subtraction would pass for a negation.
+            return AtStart(i) && Minus(s, i);
         case 31:
             return Infix(s, i, tok::kTimes);
         case 32:
@@ -267,7 +278,9 @@
         case 46:
             return Infix(s, i, tok::kOrOr);
         case 47:
-            return IsE(s, i) && IsTok(s, i + 1, tok::kSemicolon);
+            // Further on, E ";" is the tail of a longer pattern: rule 9 after an assignment head,
+            // rule 19 after the ")" of a condition, rule 20 after "else".
+            return AtStart(i) && IsE(s, i) && IsTok(s, i + 1, tok::kSemicolon);
         default:
             return false;
     }
